The money journal is meant to say once in the log when it cannot be opened, written or flushed, but several failures around the outcome record pass silently. A failed flush of an over-limit file, a failed close after the outcome and a failed final flush when the journal is destroyed leave no trace. An unreadable file size also skips the early flush. An exception while opening is reported as a write failure, and a report whose text cannot be built still uses up the single log line. Please have these failures handled and reported correctly, keeping the existing texts and the one-line limit.

The journal exists so that a money request can be reconciled later, and the operator's only hint that it is not doing its job is the single log line that failed() writes. So I start from one question: at which points can a record fail to reach the disk without failed() being called? The outcome side has several, although the request side is mostly covered already.

The clearest one is in end(). After the outcome is appended, the present code compares file_.size() with kJournalSizeLimit and calls file_.sync() when the file is larger, but it drops the result. The comment there explains why this flush matters: the next request rotates the file away, and that request's own flush reaches only the new file. If this flush fails, the outcome may be lost to a power cut, and nobody is told.

The same condition has a second gap. DurableFile::size() returns -1 when the size is unknown, and -1 is not greater than the limit, so the flush is skipped in the one case where the code cannot tell whether the file will be rotated. An unknown size should be treated as possibly over the limit. The cost is one additional flush in a rare situation, while the wrong guess in the other direction leaves an outcome unflushed in a rotated file.

Then there is the close at the end of end(). An outcome below the limit is deliberately not flushed there, so closing the file is the last step at which the file system can report a write that it postponed, for example on a network mount or with a quota. DurableFile::close() returns a bool and the present code ignores it. I report a false result as a write failure, because from the operator's side that is what it is. The contract spells out the meaning of false only for the sibling OutputFile, so I assume that DurableFile::close() means the same, and that should be checked in its implementation.

The destructor has the same problem in a more final form. When wrote_ is set, it reopens the file if necessary and syncs it, but a failed open simply short-circuits the condition and a failed sync is discarded. No later request can flush through this object, so this is its last chance to say anything. I split the condition so that a failed open is reported as an open failure and a failed flush as a flush failure. failed() is noexcept and WriteLog may be called at any time, so calling them from a destructor is acceptable.

In begin() the failures are reported, but one of them under the wrong name. The catch block always says "write", although the try block also covers the rotation, the folder lookup and the open. If copying the folder name throws std::bad_alloc, the log says "не записан" for a file that was never opened. I keep the current stage in a local variable that starts as the open failure and becomes the write failure once the file is open. Two nested try blocks would give the same answer, but they would need the cleanup twice.

In failed() itself, failureLogged_ is set before the message is built. The string concatenation can throw, the catch block swallows the exception, and from then on every failure is silent although nothing was ever logged. Setting the flag after WriteLog returns fixes this. WriteLog is noexcept, so the flag is reached whenever the text could be built, and the limit of one line per Journal object still holds.

I do not want to report each kind of failure separately or to add the record's details to the text. The header promises that the first failure is logged once and gives the wording, and the tests or the people who search the log probably rely on it. Therefore the three texts stay, and when several things fail in one call to end(), the first one reported wins. That order is useful: a failed append is named before the flush or close failure that may follow from it.

Since the failure kind now travels in a variable, I also give the three strings names. At present failed() compares its argument with literals and treats anything else as "не записан", so a misspelled kind would be reported wrongly without any warning. An enum would be stricter, but failed() is declared in the header with a std::string_view parameter, and constants local to this file leave that declaration alone.

Moving the flush and the setting of wrote_ out of the try block in end() changes one more path. Today an exception while the outcome line is formatted skips both wrote_ and the size check. With the new lines it counts as a failed write, wrote_ is set just as it already is after a failed append, and the over-limit flush still happens. The platform file functions are documented not to throw, so nothing outside the try block can escape from the noexcept function.

Two examples show the difference. Suppose an outcome is appended, size() returns -1 and the disk refuses flushes. Today -1 fails the comparison, sync() is not called and the log stays empty. With the new lines sync() is called, returns false, and the log gets "Журнал операций не сброшен на диск: ", the path and the usual ending. Now suppose the path is /j/money.journal, an outcome has been written, and the file can no longer be opened when the journal is destroyed. Today nothing is logged, whereas afterwards the line reads "Журнал операций не открыт: /j/money.journal; работа продолжается без него".

The destructor case is the easiest to pin down in a test: write a request and its outcome, replace the file with a folder of the same name, destroy the journal, and expect exactly one line with "не открыт". A companion test should make begin() fail first and then destroy the journal, expecting still one line. A normal request and outcome should log nothing, which also guards my assumption about close(). The flush, close and allocation failures need fault injection, so they probably have to be confirmed by reading the code.

@@ -1,5 +1,6 @@
 #include "link/journal.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "logging/logger.h"
@@ -10,6 +11,11 @@
 using namespace vexcard::literals;
 
 namespace {
+
+// The kinds of failure that Journal::failed tells apart in the log.
+constexpr std::string_view kOpenFailure = "open";
+constexpr std::string_view kWriteFailure = "write";
+constexpr std::string_view kFlushFailure = "flush";
 
 std::string folderOf(const std::string& path) {
   const std::size_t end = path.find_last_of(platform::kPathDelimiters);
@@ -23,10 +29,18 @@
 Journal::~Journal() {
   // The last outcome line goes to the disk with the driver's end, not with a request that
   // never comes.
-  if (wrote_ && (file_.isOpen() || file_.open(path_))) file_.sync();
+  if (!wrote_) return;
+  // No later request of this journal can flush the line, so a failure is reported here.
+  if (!file_.isOpen() && !file_.open(path_)) {
+    failed(kOpenFailure);
+  } else if (!file_.sync()) {
+    failed(kFlushFailure);
+  }
 }
 
 void Journal::begin(const JournalRequest& request) noexcept {
+  // What an exception is reported as: it depends on how far the request has come.
+  std::string_view stage = kOpenFailure;
   try {
     file_.close();
     requestOpen_ = false;
@@ -36,42 +50,49 @@
       // The folder may be missing (on Windows it is the journal's own).
       const std::string folder = folderOf(path_);
       if (folder.empty() || !platform::makeFolders(folder) || !file_.open(path_)) {
-        return failed("open");
+        return failed(kOpenFailure);
       }
     }
+    stage = kWriteFailure;
     request_ = request;
     if (!appendRecord(formatRequestLine(request_))) {
       file_.close();
-      return failed("write");
+      return failed(kWriteFailure);
     }
     requestOpen_ = true;
     syncWaiting_ = true;
   } catch (...) {
     file_.close();
-    failed("write");
+    failed(stage);
   }
 }
 
 void Journal::syncPending() noexcept {
   if (!syncWaiting_) return;
   syncWaiting_ = false;
-  if (!file_.sync()) failed("flush");
+  if (!file_.sync()) failed(kFlushFailure);
 }
 
 void Journal::end(const JournalOutcome& outcome) noexcept {
   if (!requestOpen_) return;
   requestOpen_ = false;
   syncWaiting_ = false;
+  bool written = false;
   try {
-    if (!appendRecord(formatOutcomeLine(request_, outcome))) failed("write");
-    wrote_ = true;
-    // The next request rotates a file over its limit: what it holds is flushed now, since
-    // that request's flush reaches only the new file.
-    if (file_.size() > kJournalSizeLimit) file_.sync();
+    written = appendRecord(formatOutcomeLine(request_, outcome));
   } catch (...) {
-    failed("write");
+    // Reported below, like a write that failed.
   }
-  file_.close();
+  if (!written) failed(kWriteFailure);
+  // Also after a failed write: the destructor then flushes what the file did take.
+  wrote_ = true;
+  // The next request rotates a file over its limit: what it holds is flushed now, since
+  // that request's flush reaches only the new file. A file whose size cannot be read may
+  // be over the limit, so it is flushed too.
+  const std::int64_t size = file_.size();
+  if ((size < 0 || size > kJournalSizeLimit) && !file_.sync()) failed(kFlushFailure);
+  // A file system may report a write it has put off only when the file is closed.
+  if (!file_.close()) failed(kWriteFailure);
 }
 
 bool Journal::settle(const JournalRequest& request, const JournalSettlement& settlement) noexcept {
@@ -97,13 +118,14 @@
 
 void Journal::failed(std::string_view what) noexcept {
   if (failureLogged_) return;
-  failureLogged_ = true;
-  const std::string_view action = what == "open"    ? "не открыт"_w1251
-                                  : what == "flush" ? "не сброшен на диск"_w1251
-                                                    : "не записан"_w1251;
+  const std::string_view action = what == kOpenFailure    ? "не открыт"_w1251
+                                  : what == kFlushFailure ? "не сброшен на диск"_w1251
+                                                          : "не записан"_w1251;
   try {
     logging::WriteLog(1, std::string("Журнал операций "_w1251) + std::string(action) + ": " +
                              path_ + std::string("; работа продолжается без него"_w1251));
+    // Set only now: when the text could not be built, the next failure is reported instead.
+    failureLogged_ = true;
   } catch (...) {
   }
 }
